The report row tests check the description, name and range cell mostly one at a time. A mistake that put the secret mark or the units into the name would therefore go unnoticed, as would long texts changing the description. Please cover the language, long-text and secret-mark settings against complete rows, so that a setting which disturbs a text it should leave alone fails a check. Also cover units together with the mark when no description is present, parameters that are not secret while a mark is configured, and format words that get no row.

A report row has six texts: description, name, range cell, ID.SubID, group and address. Three settings influence how they are built: the language, the long-text switch and the secret mark. The checks I am touching read a single field of the result. They prove that a setting reaches the text it is meant for, but not that it stays out of the others.

The secret mark shows the gap best. The case called "units before the mark" expects the description "Напряжение, В (секретный)" and looks at nothing else in the row. If `reportRow` also appended the mark to the name, the name would become "Uном (секретный)" and that case would still pass.

The long-text switch has the same gap in the other direction. The fallback loop calls `context(c.language)` and never passes the switch, so the description is checked under one value of it. An implementation that chose the description from the short text whenever long texts are off, or skipped an own description when they are on, would be caught in at most one of the two states.

What each text may contain is clear from the program's declarations. The comment on the description in `ReportRow` says that it comes with units and the secret mark, and the name has no such remark. `RowTextContext` keeps the long-text switch and the mark outside the value context from which ranges are derived, so I expect neither to affect the range cell.

I considered adding more single-field expectations next to the existing ones. That would mean repeating five expectations for every setting, and a field would be forgotten sooner or later. One comparison of whole rows is shorter and states the intent directly. `ReportRow` has no equality operator, and adding one would change a production header for the benefit of a test, so the comparison belongs in the fixture as `expectSameRow`. It compares the six texts separately, so a failure names the text that went wrong, and it converts them to UTF-8 so that Russian output is readable.

The expected row starts as a copy of the row produced with Russian, short names and no mark. Each case then replaces only the description and the name. This avoids hard-coding the range of a Q12 value, which belongs to the value-text rules and not to this test. The weakness is that an error present in the starting row itself would cancel out, so I also pin its description to "Номинальное напряжение, В" and its name to "Uном" with literal values.

The best parameter for this is one that is secret and has units, because all three settings then have something to act on. An existing case already builds that word inline as `kEditableQ12OfCoefficient0 | 0xC000`. I give it a name, since several checks now need it, and the value stays the same. The name makes the case easier to read as well.

The access is stored in the object twice, in the format word and in the `DataType` text. The new checks should set both consistently, because I do not want them to depend on which one the mark follows. An optional second argument of `object` does this. It defaults to an empty text, which is what a fresh `DictObject` already holds, so calls with only a word build the same object as before.

With English, long texts and the mark " (secret)", the description must be "Rated voltage, В (secret)" and the name "Rated voltage". With English alone, the description is "Rated voltage, В" while the name stays "Uном", because short names do not depend on the language. The unit stays "В" in both languages, since the fixture supplies the scale's unit text directly.

The opposite direction needs a check too: a configured mark must not change parameters that are not secret. I compare the marked and unmarked rows for viewable, editable and protected words, and for an editable word with units. The word 0x0A00 is the editable 0x4A00 without its access bit, which I take to be the viewable form. The check does not assume what range text a viewable parameter shows, only that the mark makes no difference to the row.

When a parameter has neither a description nor a name, the present check expects just "В", without a leading comma. The same situation for a secret parameter should give "В (секретный)". This is worth pinning because the units lose their comma there while the mark keeps its leading blank. I leave out a secret parameter with no description, name or units at all, because the declarations do not settle whether a bare mark is wanted.

The description table also gets the secret parameter whose name stands in for a missing description, and the one with units and an empty mark. They give "Номинальное напряжение, В (секретный)" and "Напряжение, В". Together with the existing case they show that units and mark combine the same way whether the stem is an own description or a name.

Words without a row belong here because no setting should create one. The documented limit is that format words below 0x800 get no row, so I try 0, 2 and 0x7FF in both languages and with both name lengths. The word 0x800 itself must give a row. Testing both sides of the limit catches a comparison that is off by one, which the root of two alone cannot do.

The shortened range gets one more whole-row comparison. Switching to long names must change the name to "Номинальное напряжение" and leave "item0\item1\item2\item3\i ... em56\item57\item58\item59" as it is. I stay with Russian there, because the enumeration items have only a long Russian text and the choice of item text by language is a separate question. Every current expectation keeps its value, and the fallback cases now run once for each name length.

@@ -15,9 +15,14 @@
 constexpr int kEditableU16 = 0x4A00;
 constexpr int kSecretU16 = 0xCA00;
 constexpr int kProtectedU16 = 0x8A00;
+constexpr int kViewableU16 = 0x0A00;
+// Words below this one, roots among them, get no row.
+constexpr int kFirstWordWithRow = 0x800;
 // Built the same way as qNumber(I16, coefficient 0, Q 12) in valuetexts_test. Coefficient 0
 // selects the only entry of m_scales, whose units are В.
 constexpr int kEditableQ12OfCoefficient0 = 0x4000 | 0x1000 | 12;
+// The same number with both access bits set: its description takes the units and the secret mark.
+constexpr int kSecretQ12OfCoefficient0 = kEditableQ12OfCoefficient0 | 0xC000;
 // A bit field of length 2 shown as text; visualization 0 adds no bits. The shift binds tighter
 // than |, so the length lands at bit 4.
 constexpr int kEditableTextBitField = 0x4000 | 0x2000 | 2 << 4;
@@ -36,10 +41,12 @@
     }
 
     // Every text field is filled, so each test blanks only the fields its case is about. There are
-    // no limits and the default is "1".
-    static model::DictObject object(int word) {
+    // no limits and the default is "1". A test about the access passes its name along with the word
+    // that holds it, so that the two agree.
+    static model::DictObject object(int word, std::string dataType = "") {
         model::DictObject object;
         object.format = std::to_string(word);
+        object.DataType = std::move(dataType);
         object.index = "2500h";
         object.subindex = "01h";
         object.name = w("Номинальное напряжение");
@@ -58,6 +65,17 @@
         return {{m_scales, m_texts, m_sets, language, w("наблюдаемый")}, longTexts, std::move(secretMark)};
     }
 
+    // Compares every text of two rows, so that a setting leaking into a text it should leave alone
+    // fails on that very text.
+    static void expectSameRow(const ReportRow& actual, const ReportRow& expected) {
+        EXPECT_EQ(cp1251::toUtf8(actual.description), cp1251::toUtf8(expected.description));
+        EXPECT_EQ(cp1251::toUtf8(actual.name), cp1251::toUtf8(expected.name));
+        EXPECT_EQ(cp1251::toUtf8(actual.rangeCell), cp1251::toUtf8(expected.rangeCell));
+        EXPECT_EQ(cp1251::toUtf8(actual.idSubId), cp1251::toUtf8(expected.idSubId));
+        EXPECT_EQ(cp1251::toUtf8(actual.group), cp1251::toUtf8(expected.group));
+        EXPECT_EQ(cp1251::toUtf8(actual.addr), cp1251::toUtf8(expected.addr));
+    }
+
     const std::vector<ScaleTexts> m_scales = {{"540", w("В")}};
     bases::TextBase m_texts;
     bases::SetBase m_sets;
@@ -92,9 +110,12 @@
         parameter.name = c.russianName;
         parameter.nameEng = c.englishName;
         parameter.text = c.shortText;
-        const std::optional<ReportRow> row = reportRow(parameter, context(c.language));
-        ASSERT_TRUE(row);
-        EXPECT_EQ(cp1251::toUtf8(row->description), c.expected);
+        // The length wanted for names has no say in the description.
+        for (const bool longTexts : {false, true}) {
+            const std::optional<ReportRow> row = reportRow(parameter, context(c.language, longTexts));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(cp1251::toUtf8(row->description), c.expected) << "long texts: " << longTexts;
+        }
     }
 }
 
@@ -116,8 +137,12 @@
         {"secret parameters marked", kSecretU16, w("Пароль"), "Secret", w(" (секретный)"), "Пароль (секретный)"},
         {"mark switched off", kSecretU16, w("Пароль"), "Secret", "", "Пароль"},
         {"protected ones are no secret", kProtectedU16, w("Пароль"), "Protected", w(" (секретный)"), "Пароль"},
-        {"units before the mark", kEditableQ12OfCoefficient0 | 0xC000, w("Напряжение"), "Secret", w(" (секретный)"),
+        {"units before the mark", kSecretQ12OfCoefficient0, w("Напряжение"), "Secret", w(" (секретный)"),
          "Напряжение, В (секретный)"},
+        {"units and mark after the name standing in", kSecretQ12OfCoefficient0, "", "Secret", w(" (секретный)"),
+         "Номинальное напряжение, В (секретный)"},
+        {"units stay with the mark switched off", kSecretQ12OfCoefficient0, w("Напряжение"), "Secret", "",
+         "Напряжение, В"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +160,11 @@
     parameter.name = parameter.nameEng = parameter.text = "";
     // With nothing to stand in for a description, the units appear alone with no leading comma.
     EXPECT_EQ(cp1251::toUtf8(reportRow(parameter, context())->description), "В");
+
+    // A secret parameter's mark follows the lone units just as it follows a full description.
+    model::DictObject secret = object(kSecretQ12OfCoefficient0, "Secret");
+    secret.name = secret.nameEng = secret.text = "";
+    EXPECT_EQ(cp1251::toUtf8(reportRow(secret, context())->description), "В (секретный)");
 }
 
 TEST_F(RowTextsTest, NameByLengthAndLanguage) {
@@ -145,6 +175,77 @@
     EXPECT_EQ(reportRow(parameter, context(app::Language::English, false))->name, w("Uном"));
     EXPECT_EQ(reportRow(parameter, context(app::Language::Russian, true))->name, w("Номинальное напряжение"));
     EXPECT_EQ(reportRow(parameter, context(app::Language::English, true))->name, "Rated voltage");
+}
+
+TEST_F(RowTextsTest, EachSettingChangesOnlyItsOwnTexts) {
+    struct Case {
+        const char* name;
+        app::Language language;
+        bool longTexts;
+        std::string secretMark;
+        std::string expectedDescription;  // UTF-8
+        std::string expectedName;         // UTF-8
+    };
+    // The language reaches the description and long names, the length only the name, the mark only
+    // the description. Units never show in the name.
+    const Case cases[] = {
+        {"language", app::Language::English, false, "", "Rated voltage, В", "Uном"},
+        {"long texts", app::Language::Russian, true, "", "Номинальное напряжение, В", "Номинальное напряжение"},
+        {"secret mark", app::Language::Russian, false, w(" (секретный)"), "Номинальное напряжение, В (секретный)",
+         "Uном"},
+        {"language and long texts", app::Language::English, true, "", "Rated voltage, В", "Rated voltage"},
+        {"all of them", app::Language::English, true, " (secret)", "Rated voltage, В (secret)", "Rated voltage"},
+    };
+    // Secret and with units, so that every setting has something to act on.
+    const model::DictObject parameter = object(kSecretQ12OfCoefficient0, "Secret");
+    const std::optional<ReportRow> plain = reportRow(parameter, context(app::Language::Russian, false, ""));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(cp1251::toUtf8(plain->description), "Номинальное напряжение, В");
+    EXPECT_EQ(cp1251::toUtf8(plain->name), "Uном");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ReportRow> row = reportRow(parameter, context(c.language, c.longTexts, c.secretMark));
+        ASSERT_TRUE(row);
+        ReportRow expected = *plain;
+        expected.description = w(c.expectedDescription);
+        expected.name = w(c.expectedName);
+        expectSameRow(*row, expected);
+    }
+}
+
+TEST_F(RowTextsTest, SecretMarkLeavesOtherAccessesAlone) {
+    struct Case {
+        const char* name;
+        int word;
+        const char* dataType;
+    };
+    const Case cases[] = {
+        {"viewable", kViewableU16, "Viewable"},
+        {"editable", kEditableU16, "Editable"},
+        {"editable with units", kEditableQ12OfCoefficient0, "Editable"},
+        {"protected", kProtectedU16, "Protected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::DictObject parameter = object(c.word, c.dataType);
+        for (const app::Language language : {app::Language::Russian, app::Language::English}) {
+            const std::optional<ReportRow> unmarked = reportRow(parameter, context(language, false, ""));
+            const std::optional<ReportRow> marked = reportRow(parameter, context(language, false, w(" (секретный)")));
+            ASSERT_TRUE(unmarked);
+            ASSERT_TRUE(marked);
+            expectSameRow(*marked, *unmarked);
+        }
+    }
+}
+
+TEST_F(RowTextsTest, NoSettingGivesARowToWordsWithoutOne) {
+    for (const app::Language language : {app::Language::Russian, app::Language::English}) {
+        for (const bool longTexts : {false, true}) {
+            for (const int word : {0, 2, kFirstWordWithRow - 1})
+                EXPECT_FALSE(reportRow(object(word), context(language, longTexts))) << "word " << word;
+            EXPECT_TRUE(reportRow(object(kFirstWordWithRow), context(language, longTexts)));
+        }
+    }
 }
 
 TEST_F(RowTextsTest, RowCarriesAddressGroupAndVariable) {
@@ -170,6 +271,13 @@
     // up to the i of item4) and the last 25 (from em56 to item59) are kept around " ... ".
     EXPECT_EQ(row->rangeCell, "item0\\item1\\item2\\item3\\i ... em56\\item57\\item58\\item59");
 
+    // Long names change the name alone; the range is shortened as before.
+    const std::optional<ReportRow> longNamed = reportRow(parameter, context(app::Language::Russian, true));
+    ASSERT_TRUE(longNamed);
+    ReportRow expected = *row;
+    expected.name = w("Номинальное напряжение");
+    expectSameRow(*longNamed, expected);
+
     // A text of exactly kMaxRangeLength characters stays whole. The one beyond it has 25 +
     // (kMaxRangeLength − 49) + 25 = kMaxRangeLength + 1 characters, one too many, and keeps its 25
     // a's and 25 z's.
